When a check in the keyboard tests fails, the output often doesn't say why. The Tab walk runs a second time just to build the message, so the reported problems may not be the ones that failed the check. A control that can't be found by name crashes the test program instead of failing the test. Focus checks and waits say little about where the keyboard was or which windows and message boxes were open. I'd like failures to report the original findings, name the missing control and describe the program's state, with the existing checks kept as strict as they are.

These tests drive real focus and real key presses, so when one fails, the useful evidence is the state at that moment: which window was active, which widget had focus and what the program had opened. The present failure messages hold little of that. I want to fix the messages without changing what the tests require of the program.

The clearest defect is in the two helpers that check a window. Both call `tabOrderProblems(window)` inside `EXPECT_TRUE` and call it again in the streamed message. gtest evaluates the message only on failure, so a passing check walks once, but a failing check walks twice. The function presses Tab through the window as a user would, so it is not a pure query. The second walk sends another round of key presses, and its result is what gets printed.

Suppose the first walk returns one entry, "A before B", and the second returns an empty list because focus or a late layout has settled in between. The present lines fail and print the window's name, a colon and nothing more. With the result kept in a local `QStringList`, the same failure prints "A before B", which is the finding that failed the check. `keyProblems` gets the same treatment, mostly so that the two checks read alike.

Since `expectKeyboardReach` and `expectReach` carry the same pair of checks, I put the pair into one function, `expectNoProblems`, and let both call it. They differ only in how the window becomes ready and in which keys count as taken, and those differences stay with the callers. The tab order is still checked before the keys. The message also labels which of the two checks failed and, for the tab order, says where focus ended, because a control that Tab cannot leave is then likely to be the focused one.

The second weakness is the lookups. `findChild` returns null when no child has the given name and type, and the present tests dereference the result directly: `pages->count()`, `high->parentWidget()`, `panel->isVisible()` and so on. If `PageControl1` were renamed to "Pages", the present code would call `count()` through a null pointer, and the process would most likely die, taking the remaining tests in the same program with it.

With an `ASSERT_NE` after each lookup, the same rename ends only that test. Its message says that there is no `PageControl1`, and then lists the controls of that class that do exist, so "QTabWidget Pages" appears in the output and the cause is plain. I make `missingControl` a template on the control's class, because the list is only helpful when it is limited to that class. `Panel4` is looked up as a plain `QWidget`, for which the list would be every widget in the window, so it gets a short fixed message instead.

A related case is the import window itself. `expectReach` asserts that its window is not null, but a fatal assertion inside a helper returns only from that helper. The import test would then go on to call `findChild` through the same null pointer. It needs its own assertion before the first use, as the setup window already has in the other test.

The third weakness is how little the focus checks and waits report. `EXPECT_EQ(QApplication::focusWidget(), list)` prints two addresses, which tell nobody which widget had focus. I add `described`, which gives a widget's class, its object name and whether it is hidden or disabled, and `keyboardState`, which applies it to the active window and the focus widget. If focus were on a line edit named `Edit4`, the message would contain "focus: QLineEdit Edit4". A null pointer reads as "none", so the helper can safely be given whatever `QApplication` returns.

For steps that involve the main window I add `programState` to the fixture. It combines the open child windows, the keyboard state, the meter link and the texts of the message boxes shown so far. The import test already prints `shownTexts()` for two of its waits, and that stays as one part of the larger description. A wait that times out because an error box was answered and the window never opened can then be told apart from one where the key press went to the wrong widget.

Empty lists need a small change in `joined`. At present it returns an empty string for an empty list, which is harmless for problem lists that are printed only when they hold something. For message boxes and child windows, an empty list is a real answer, and a label followed by nothing looks like a broken message. Returning "none" makes it explicit, and the text for a non-empty list stays the same.

The Escape press in the setup test needs some care. The test sends the key to whatever `QApplication::focusWidget()` returns and then waits for `Form8` to go. By the time that wait has failed, five seconds later by the default timeout, focus may have moved. I therefore record the description of the receiving widget before the key press and print it if the window stays open. I deliberately do not assert that the focus widget is non-null, because `QTest` probably falls back to another widget in that case, and a new requirement there would go beyond better diagnostics.

The wait for `BitBtn5` looks the button up inside the lambda on every poll. I move the lookup in front of the wait, where it can be asserted. The first poll already dereferences the button at that same point, so the button must exist there today for the test to pass. The lookup of `Edit4` is asserted before the wait too, and the record count check prints the field's text, because `toInt()` turns both an empty field and a non-numeric one into 0.

I considered a `SCOPED_TRACE` in each test instead of streaming the state into the individual checks. A trace captures its text when the scope is entered, though, so it would describe the program before the step that failed. Streamed messages are built only when a check has failed, right after its condition is evaluated, so they show the right moment and cost a passing run nothing.

No separate test is needed for the helpers that build the messages, since they run only when a check fails or when they record the Escape target. What has to hold is that each existing condition remains: the step from "60" to "59", focus on the list and then back on the import button, the panel's visibility, and a positive record count. The new assertions concern only pointers that the tests dereference anyway, so a run that passes today should still pass.

@@ -43,7 +43,53 @@
 // found at once.
 std::string joined(const QStringList& list)
 {
-    return list.join(QStringLiteral(" | ")).toStdString();
+    // An empty list reads as "none", so that a message never shows a label with nothing after it.
+    return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A widget as the failure messages name it: its class, its object name if it has one, and whether
+// it is hidden or disabled.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// Where key presses go at the moment.
+std::string keyboardState()
+{
+    return "active window: " + described(QApplication::activeWindow()).toStdString() +
+           "; focus: " + described(QApplication::focusWidget()).toStdString();
+}
+
+// The message for a control that findChild did not find: the name asked for, and the controls of
+// that class the window does have.
+template <typename Control>
+std::string missingControl(const QWidget* window, const char* name)
+{
+    QStringList present;
+    for (const Control* control : window->findChildren<Control*>())
+        present << described(control);
+    return "no " + std::string(name) + " in " + described(window).toStdString() +
+           "; controls of its class: " + joined(present);
+}
+
+// The two checks every window gets. The Tab walk presses real keys and moves the focus, so it runs
+// once and its own result is reported; a second walk could find something else.
+void expectNoProblems(QWidget* window, const char* name, const QList<QKeySequence>& taken)
+{
+    const QStringList order = tabOrderProblems(window);
+    EXPECT_TRUE(order.isEmpty()) << name << ", tab order: " << joined(order) << "; " << keyboardState();
+    const QStringList keys = keyProblems(window, taken);
+    EXPECT_TRUE(keys.isEmpty()) << name << ", keys: " << joined(keys);
 }
 
 // A top-level window shown and active, then checked.
@@ -53,13 +99,8 @@
     window->activateWindow();
     // An ASSERT inside a void helper returns only from this helper, so the calling test goes on to
     // its later windows after a window that never became active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
-    // The second tabOrderProblems call sits in the streamed message, which gtest evaluates only
-    // when the expectation fails, so a passing check runs the scan once.
-    EXPECT_TRUE(tabOrderProblems(window).isEmpty()) << name << ": " << joined(tabOrderProblems(window));
-    // taken is handed to keyProblems along with the window; expectReach uses the same check and
-    // passes the menu bar's mnemonics as taken.
-    EXPECT_TRUE(keyProblems(window, taken).isEmpty()) << name << ": " << joined(keyProblems(window, taken));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name << "; " << keyboardState();
+    expectNoProblems(window, name, taken);
 }
 
 // Each test gets a fresh main window with the standard child windows installed and a simulated
@@ -79,11 +120,12 @@
         form->resize(1280, 860);
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "started up: " << form->startedUp() << "; " << programState();
         plugSimulatedMeter(platform, demoScenarioFor({}));
         // MeterLink is a global that the simulated meter sets once it connects; waitUntil polls it
         // and yields false if it never turns true.
-        ASSERT_TRUE(waitUntil([] { return MeterLink.Connected; }));
+        ASSERT_TRUE(waitUntil([] { return MeterLink.Connected; })) << programState();
     }
     void TearDown() override
     {
@@ -113,12 +155,21 @@
     }
     void expectReach(QWidget* window, const char* name)
     {
-        ASSERT_NE(window, nullptr) << name;
+        ASSERT_NE(window, nullptr) << name << "; " << programState();
         // The menu bar's mnemonics count as taken, so a child key equal to one of them is
         // reported.
-        const QList<QKeySequence> menus = menuMnemonics(form->menuBar());
-        EXPECT_TRUE(tabOrderProblems(window).isEmpty()) << name << ": " << joined(tabOrderProblems(window));
-        EXPECT_TRUE(keyProblems(window, menus).isEmpty()) << name << ": " << joined(keyProblems(window, menus));
+        expectNoProblems(window, name, menuMnemonics(form->menuBar()));
+    }
+
+    // What a failed step leaves behind: the open child windows, where the keyboard is, the meter
+    // link and the message boxes shown so far.
+    std::string programState() const
+    {
+        QStringList children;
+        for (const QMdiSubWindow* sub : form->mdiArea()->subWindowList())
+            children << described(sub->widget());
+        return "child windows: " + joined(children) + "; " + keyboardState() + "; meter " +
+               (MeterLink.Connected ? "connected" : "not connected") + "; message boxes: " + shownTexts();
     }
 
     // Gathers the text of every scripted message shown so far, for the failure messages of waits
@@ -149,26 +200,32 @@
     expectReach(child(), "data view");
     form->openSystemSetup();
     QWidget* setup = child();
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(setup, nullptr) << programState();
     // Each tab page is made current in turn, because controls on hidden pages are not visible and
     // cannot take focus.
     auto* pages = setup->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    ASSERT_NE(pages, nullptr) << missingControl<QTabWidget>(setup, "PageControl1");
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         settle(50);
         expectReach(setup, qPrintable(QStringLiteral("setup, ") + pages->tabText(page)));
     }
     auto* high = setup->findChild<QLineEdit*>(QStringLiteral("Edit15"));
+    ASSERT_NE(high, nullptr) << missingControl<QLineEdit>(setup, "Edit15");
     // Edit15's page is made current first so the key press reaches a visible field; one Down press
     // from "60" must give "59", a step of one.
     pages->setCurrentWidget(high->parentWidget());
     high->setText(QStringLiteral("60"));
     QTest::keyClick(high, Qt::Key_Down);  // the field steps as its arrows do
-    EXPECT_EQ(high->text(), QStringLiteral("59"));
+    EXPECT_EQ(high->text(), QStringLiteral("59"))
+        << described(high).toStdString() << " holds \"" << high->text().toStdString() << "\" after Down";
+    // Noted before the key press: the focus may have moved by the time the wait below gives up.
+    const std::string escaped = described(QApplication::focusWidget()).toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // Cancel
     // findChild also finds hidden widgets, so the wait passes only once no child named Form8 is
     // left under the main window.
-    EXPECT_TRUE(waitUntil([this] { return !form->findChild<QWidget*>(QStringLiteral("Form8")); }));
+    EXPECT_TRUE(waitUntil([this] { return !form->findChild<QWidget*>(QStringLiteral("Form8")); }))
+        << "Form8 is still there; Escape was sent with the focus on: " << escaped << "; " << programState();
     form->openAbout();
     expectReach(child(), "about");
 }
@@ -177,34 +234,43 @@
 {
     form->importData();
     QWidget* window = child();
+    // Asserted here as well: the ASSERT in expectReach would not end this test.
+    ASSERT_NE(window, nullptr) << programState();
     expectReach(window, "import");
     // The import button is looked up before the panel opens, so the focus check after Escape can
     // compare against it.
     auto* import = window->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(import, nullptr) << missingControl<QPushButton>(window, "BitBtn1");
     QTest::keyClick(window, Qt::Key_I, Qt::AltModifier);
     auto* panel = window->findChild<QWidget*>(QStringLiteral("Panel4"));
-    ASSERT_TRUE(waitUntil([panel] { return panel->isVisible(); })) << shownTexts();
+    ASSERT_NE(panel, nullptr) << "no Panel4 in the import window";
+    ASSERT_TRUE(waitUntil([panel] { return panel->isVisible(); })) << "after Alt+I; " << programState();
     auto* list = window->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    ASSERT_GT(list->count(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), list);  // the panel opens at its list
+    ASSERT_NE(list, nullptr) << missingControl<QListWidget>(window, "ListBox1");
+    ASSERT_GT(list->count(), 0) << programState();
+    EXPECT_EQ(QApplication::focusWidget(), list) << keyboardState();  // the panel opens at its list
     expectReach(window, "import, date panel");
 
     // Escape is Back; Enter on the list is the panel's Import.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), import);
+    EXPECT_FALSE(panel->isVisible()) << "after Escape; " << programState();
+    EXPECT_EQ(QApplication::focusWidget(), import) << "after Escape; " << keyboardState();
     import->click();
-    ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panel->isVisible()) << "after a click on BitBtn1; " << programState();
     list->setCurrentRow(list->count() - 1);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible()) << "after Enter; " << programState();
     auto* records = window->findChild<QLineEdit*>(QStringLiteral("Edit4"));
+    ASSERT_NE(records, nullptr) << missingControl<QLineEdit>(window, "Edit4");
+    auto* enabledAfter = window->findChild<QPushButton*>(QStringLiteral("BitBtn5"));
+    ASSERT_NE(enabledAfter, nullptr) << missingControl<QPushButton>(window, "BitBtn5");
     // The test waits until BitBtn5 is enabled, then requires Edit4 to hold a positive record
     // count; toInt gives 0 for non-numeric text, which fails the check.
-    ASSERT_TRUE(waitUntil([window] { return window->findChild<QPushButton*>(QStringLiteral("BitBtn5"))->isEnabled(); }))
-        << shownTexts();
-    EXPECT_GT(records->text().toInt(), 0);
+    ASSERT_TRUE(waitUntil([enabledAfter] { return enabledAfter->isEnabled(); }))
+        << "BitBtn5 stayed disabled; " << programState();
+    EXPECT_GT(records->text().toInt(), 0)
+        << "Edit4 holds \"" << records->text().toStdString() << "\"; " << programState();
     expectReach(window, "import, a day imported");  // Tab leaves the filled grid
 }
 
